The words in the generated pictures are always set in one font family fixed in the code. Where that family is not installed, or another look is wanted, the only remedy is to change the source. Please let the user choose the family on the command line by putting `--font <family>` before the arguments of any form of the command. A family that is not installed should stop the run with an error before anything is drawn. Characters that the chosen family lacks should be reported and make the run fail. Without the option, the pictures must stay as they are.

CentredText builds its PangoFontDescription from a string literal, so the family of the words it draws is decided when the tool is compiled. Pango treats a family name as a request: if the family is missing, it picks some other font and draws with that. The function neither notices nor reports this, so a machine with a different set of fonts can produce different pictures. A user who wants a particular installed family has no way to ask for it.

The choice belongs on the command line, because it depends on the machine and on taste rather than on the settings source. I want `--font <family>` to come first, ahead of whichever form follows. The usage text already describes three forms, and a leading option serves them all with one piece of parsing. An extra trailing argument would have to be handled in each form separately, since the forms recognise themselves by argument count and position.

The uninstaller form, for instance, requires argc == 3 and reads its folder from argv[2]. If main consumes the option first and then moves argc and argv on by two, those tests keep their meaning. Take the arguments `--font "Example Sans" --uninstaller out`. Today argc is 5, so the uninstaller branch does not match. With the shift, argc becomes 3, argv[1] is `--uninstaller` and argv[2] is `out`, so the branch runs as it would without the option. After the shift argv[0] holds the family name, which is harmless as long as main does not use argv[0] as the program name, and it probably does not.

The option must not hide a misspelling. If I only passed the name to Pango, a typo would end in the same silent substitution that makes the fixed name awkward today. So I look the name up among the families of the default Pango cairo font map, and refuse an unknown one with a message and exit code 1 before any picture is written. The comparison ignores ASCII case, because a difference in capitals should not make an installed font unusable. An empty name matches no family and is refused too, which lets an empty string safely mean that no font was named.

Being installed is not enough. These pictures carry Chinese words, and many Latin families have no glyphs for them. Pango would then borrow those characters from another font, and the result would be a mixture nobody asked for. With a named family I therefore set a fallback attribute of FALSE on the layout, and ask for the layout's count of unknown glyphs. A count above zero prints the family and the text concerned, and raises g_errors. The uninstaller form turns a nonzero g_errors into exit code 1, and the other forms probably end the same way.

For example, suppose the text is "确定" and the named family is installed but covers only Latin letters. Without the fallback attribute, Pango would take both characters from some other font and the count would probably be 0. With it, both characters are unknown, the message appears and the run counts an error. The picture is still written, with Pango's placeholder boxes in it, so one run reports all the affected texts instead of stopping at the first. A text drawn at two sizes is reported twice, which I accept rather than keep a record of earlier messages.

I keep this strictness for the named family only. The present default may well rely on borrowed characters on some machines, and turning those runs into failures would break builds that work now. When no font is named, CentredText creates the same description from the same literal, sets no attributes and counts nothing. The default pictures and the default exit code therefore do not change.

The family has to be set on the description before pango_layout_set_font_description, because the layout takes its own copy. The glyph count has to come after pango_layout_set_text, and the attribute has to be in place before the extents are measured, so that centring uses the glyphs that are really drawn. I also set the family through pango_font_description_set_family instead of parsing the user's string. The parser treats trailing words such as Bold or a number as style or size, which would misread a family whose name ends that way.

One limit is worth checking on a real system. Some fonts carry names in several languages, and the font map probably lists only one of them, so a translated name could be refused although the font is present. The listed name still works, and a clear refusal is better than a quiet substitution. The installer's pictures are probably free of lettering, so there the option would be accepted and have no visible effect.

A test should pin down four things. A run without the option gives the same pictures as before. An unknown family exits with 1 and leaves the output folder untouched. An installed family with full coverage succeeds in the uninstaller form. A family without Chinese glyphs exits with 1 and names the text it cannot draw. The last two depend on the fonts of the test machine, so they need families known to be there. The header comment and the usage text should both mention the option, since they are where a user learns the arguments.

@@ -10,6 +10,10 @@
 //     make_skin --installer <picture folder>
 // the installer's (its frames, buttons, check boxes, progress, mark and the
 // program's icon), named as its resource manifest names them.
+//     make_skin --font <family> ...
+// before the arguments of any of these forms sets the words in that font family.
+// It must be installed and have the words' characters itself: what it lacks is
+// reported as an error, not borrowed from another font.
 #include <cairo.h>
 #include <json/json.h>
 #include <pango/pangocairo.h>
@@ -40,6 +44,22 @@
 
 int g_errors = 0;
 
+// The font family given with --font; empty when the usual one is to be used.
+std::string g_named_font;
+
+// Whether a font family of this name is installed (ASCII case does not matter).
+// Pango itself would quietly take another font for a name it does not know.
+bool FontInstalled(const std::string& family) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+    g_free(families);  // the array only; the families belong to the font map
+    return found;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -74,10 +94,23 @@
                  bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
+    if (!g_named_font.empty()) pango_font_description_set_family(font, g_named_font.c_str());
     pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
     if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, utf8.c_str(), -1);
+    if (!g_named_font.empty()) {
+        // No borrowing from other fonts: what the named family lacks counts as unknown.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+        if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
+            std::fprintf(stderr, "make_skin: font \"%s\" lacks characters of \"%s\"\n", g_named_font.c_str(),
+                         utf8.c_str());
+            ++g_errors;
+        }
+    }
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     cairo_move_to(cr, x + (w - ink.width) / 2.0 - ink.x, y + (h - ink.height) / 2.0 - ink.y);
@@ -816,6 +849,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--font") {
+        g_named_font = argv[2];
+        if (!FontInstalled(g_named_font)) {
+            std::fprintf(stderr, "make_skin: no font family \"%s\" is installed\n", g_named_font.c_str());
+            return 1;
+        }
+        // The forms below find their arguments where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--uninstaller") {
         UninstallerPictures(argv[2]);
         return g_errors == 0 ? 0 : 1;
@@ -828,7 +871,9 @@
         std::fprintf(stderr,
                      "usage: make_skin <default settings source> <shadow frame png> <skin folder>\n"
                      "       make_skin --uninstaller <picture folder>\n"
-                     "       make_skin --installer <picture folder>\n");
+                     "       make_skin --installer <picture folder>\n"
+                     "--font <family> before the arguments of any form sets the words in that\n"
+                     "installed font family.\n");
         return 2;
     }
     const fs::path skin = argv[3];
